The AVX2 file promises that only its own loops are built for AVX2, and that no inline function from a shared header can be taken in an AVX2 form elsewhere. That promise does not hold for `<algorithm>`: `kernels.h` includes it, and here that can be its first inclusion, inside the AVX2 stretch. A standard template compiled that way could be the copy the linker keeps for the whole program, and a processor without AVX2 would then hit an illegal instruction. Please make `<algorithm>` keep its plain build here, and have the comments state the rule for headers `kernels.h` includes.

The file switches code generation to AVX2 partway down, by including `avx2_begin.h`, and the comment above that line explains why the shared headers come first: whatever is read before the switch keeps its plain build. This matters because inline functions and template instantiations with external linkage are emitted in every object file that needs them out of line, and the linker keeps one copy. If the copy it keeps was built for AVX2, code that has nothing to do with the vector loops ends up calling it.

The present includes do not fully honour that rule. Above the switch the file names `<immintrin.h>`, `<cstddef>`, `<cstdint>`, `<cstring>`, `simd.h` and `pixelops.h`. After the switch it includes `kernels.h`, which starts with its own include list: `<algorithm>`, the same three C headers, and the same two project headers. All of these have been read already except `<algorithm>`. Its contents are therefore parsed with the AVX2 target in force, apart from whatever pieces another header has already pulled in.

How much that exposes depends on the standard library. `simd.h` reaches `state.h`, which includes `<set>`, and that header probably brings in small helpers such as `std::min` before the switch. The rest of `<algorithm>`, and whatever it includes in turn, has no such cover. I don't want correctness to depend on which internal header happens to define which helper, so I treat this as a hole even if a given toolchain emits nothing harmful today.

Take `std::clamp(40, 0, 31)` as an example, supposing that the loops and some plain file both use it and that the library defines it only through `<algorithm>`. Under the present order, this object file holds an AVX2 build of the `int` instantiation and the plain file holds an ordinary one, both under the same symbol. On a processor with AVX2 either copy returns 31. On one without it, the plain file's call may land on the AVX2 copy and stop on an illegal instruction, although the dispatcher has kept the vector loops away. With `<algorithm>` read before the switch, both copies are plain and the call returns 31 whichever one is kept.

The remedy is to include `<algorithm>` alongside the other standard headers at the top. When `kernels.h` asks for it again, the include guard makes that second inclusion empty, so its functions keep the plain target. The AVX2 loops can still use them, because a plain function may be inlined into an AVX2 one, and a call that stays out of line reaches a plain copy.

I considered moving the `kernels.h` include above the switch, but that would defeat its purpose: its loops are templates that have to be compiled for each target. Dropping `<algorithm>` from `kernels.h` would only hide the dependency, and that header also serves the other vector targets. Ordering the includes is this file's responsibility, since it is the one that opens the AVX2 stretch.

The new include looks unused in this file, so someone tidying the list could easily remove it and reopen the hole without any compile error. I therefore put the reason next to it. I also extend the comment at the switch, because its present wording suggests that the order is already sufficient. It should say that `kernels.h` is safe only while the headers it includes have been read above, and that a header added there has to be added here as well.

No pixel result changes, and `avx2Kernels()` keeps its signature, so the dispatcher is unaffected. An ordinary unit test cannot pin this down, because on a machine with AVX2 both builds give the same values. A useful check would inspect the object file for weak symbols from the standard library whose code uses AVX2 instructions and expect none. Running the existing tests on a processor without AVX2 would be a weaker check, since the outcome there also depends on which copy the linker keeps.

@@ -5,14 +5,21 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 
+// The standard headers that kernels.h includes are all named here, whether this file uses them
+// or not: one first read after avx2_begin.h would have its inline functions and templates built
+// for AVX2, and the linker could keep those copies for the whole program.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "dx/simd/pixelops.h"
 
-// Everything below, and only that, is built for AVX2: the shared headers above keep their
-// plain build, so no inline function of theirs is ever taken in an AVX2 form elsewhere.
+// Everything below, and only that, is built for AVX2: the headers above, shared and standard,
+// keep their plain build, so no inline function of theirs is ever taken in an AVX2 form
+// elsewhere. kernels.h has includes of its own, and they are harmless here only because each of
+// those headers has been read above, which leaves the second inclusion empty. A header added to
+// kernels.h has to be added above as well.
 #include "dx/simd/avx2_begin.h"
 #include "dx/simd/kernels.h"
 
